The wrap tests check the list of changed entries closely, but they say little about the rest of what a wrap delivers. Nothing checks the tables that get written, the data files that could not be read, or the backups left by a successful run. A plan could carry a wrong table for the second file, or a damaged file could go unmentioned, and the tests would still pass. Please cover these results, including a damaged file among good ones, a repeated run, a text too long to store, and a box whose width table is missing.

The plan that `PlanWrap` returns has two faces. One is the list of changes that a person reads, and the other is `tables`, the new content that `ApplyWrap` hands to the writer. These can disagree. A correct list of changes does not prove that the table about to replace a file is correct, and a wrong table is what actually damages a translator's work. The tests should therefore look at the tables as directly as they look at the changes.

In the main test, the present lines apply the plan and then, before the restore, read back only `kA` and `kOther` of the data files. `kA` is compared in full, and `kOther` is compared to show that it kept its text. What `kB` holds after the write is not compared at that point. Suppose the plan listed the change for `kB` correctly but its table still held "ab cd ef". The status would still be `Replaced`, the comparisons of `kA` and `kOther` would still hold, and these lines would pass.

With the new lines, the same fault fails twice. The second table must give the single text "ab cd\r\nef", and the file on disk must give that text after the write. I want both checks because they point at different culprits. A failure on the table means that the planning is wrong, whereas a failure only on the file means that the writing is wrong. The expected texts stand once in `newA` and once in `newB`, so the two stages cannot drift apart in what they expect.

To compare a table in memory I need its texts as a list, which `Texts` already builds, but only for a file name. I split the loop out into an overload that takes a `TextTable`, and the version for a file name now reads the file and passes the table on. It still gives an empty list when the file does not open or does not read as a table, so the comment above it remains true. A separate loop in each test would be the alternative, but it would repeat the same lines for no gain.

I considered comparing the written files byte for byte with `SixByteKeyFile`. That would cover the key bytes as well, but it would tie these tests to the exact layout the writer chooses, which is a matter for the tests of the data file writer. Comparing texts states what a wrap promises: the planned entries change and the other entries keep their text.

Backups are the second gap. `ApplyWrap` is declared to write each file as `ApplyReplace` does, and that function keeps the old file as X.dat.bak. After a successful run I therefore expect the backup of `kA` to equal `oldA` and the backup of `kB` to hold the file with "ab cd ef". `kOther` is not written, so it should have no backup at all. These checks belong before the restore, while the state is still the one that the wrap itself left.

A repeated run adds a subtler case. If a run with an empty plan rewrote the files, the backup would be replaced by the already wrapped text, and the user's last copy of the old breaks beside the file would be lost. Comparing `ReadFile(kA)` with `wrappedA` cannot notice this, because the data file has the same content either way. I keep the backup's bytes after the first run and compare them again after the second. `NothingToReplace` is documented as touching no file, so the expectation is sound.

The test with the oversized text currently counts one unfit entry without saying which entry it is. The comment explains that it is the skipped one, so the test can state that directly: file `kB`, entry 1. The table matters here as well. Its first text must still be all 1020 characters, because the skipped entry keeps its text, while its second text is "あいうえお\r\nかき". A table that held the first text cut short would pass the present count, but it fails the new comparison. I turn the size check into an `ASSERT_EQ` because indexing an empty list would crash the test.

The plan also has an `unreadable` list for data files that did not read. I give it a test of its own with a file named 0001-0003_0_0.dat that contains only the three bytes "abc". The reader is declared to return 0 for a file that is too short, so this file should be named in the list. The name follows the same scheme as the other data files, and it most likely falls under the same box as they do, so it should not be passed over for want of a box.

That damaged file must not hold up the others. The plan should still contain `kA` and `kB` with their three changes, and applying it should still succeed. Afterwards the damaged file must have the same three bytes and no backup, since nothing was written over it. I also plan for it alone, because naming a file explicitly is a separate way into `PlanWrap`. The file is then still reported, the plan has no files, and applying it gives `NothingToReplace`.

The missing width table is the opposite situation, in that the data files are fine and the box is not. The present test checks that nothing is changed and that the error appears once. I add that no file or table is planned, and that nothing is called unfit, because a text that cannot be measured cannot be judged too large. `unreadable` must be empty as well. Otherwise the user would be sent to look for damage in a data file when the fault lies in widths.csv.

I leave out what the interface does not settle. For example, I do not assert anything about `historyId` after an empty run, because its declaration does not say what it holds then. In the successful run I do expect `failedFiles` to be empty, since that list is tied to the `WriteFailed` status. Only the tests change, so no behaviour of the program is affected, and each expectation rests on a declared promise or on a result that the tests already establish.

@@ -30,18 +30,23 @@
 constexpr char kBoxes[] = R"({"version": 1, "boxes": [{"files": "0001-*.dat", "entries": "1-4",
     "widths": "widths.csv", "default-width": 10, "width": 50, "lines": 2, "wraps": true}]})";
 
+QStringList Texts(const TextTable& table) {
+    QStringList texts;
+    for (const TextEntry& entry : table.Entries) {
+        texts.append(entry.Text);
+    }
+    return texts;
+}
+
 // Gives an empty list when the file cannot be opened or parsed, so a damaged file fails the
 // comparison in the test.
 QStringList Texts(const QString& name) {
     QFile file(name);
     TextTable table;
-    QStringList texts;
-    if (file.open(QIODevice::ReadOnly) && ReadTextTable(nullptr, file, table) == 1) {
-        for (const TextEntry& entry : table.Entries) {
-            texts.append(entry.Text);
-        }
+    if (!file.open(QIODevice::ReadOnly) || ReadTextTable(nullptr, file, table) != 1) {
+        return {};
     }
-    return texts;
+    return Texts(table);
 }
 
 class EditionWrapTest : public fixture::WorkFolderTest {
@@ -91,15 +96,28 @@
     EXPECT_EQ(plan.unfit[0].file, kA);
     EXPECT_EQ(plan.unfit[0].number, 4);
     EXPECT_TRUE(plan.skipped.isEmpty());
+    EXPECT_TRUE(plan.unreadable.isEmpty());
+    EXPECT_TRUE(plan.boxErrors.isEmpty());
+    // The tables are what gets written, so each holds the whole of its file: entries 2, 3 and 5 of
+    // A stand there as SetUp wrote them.
+    const QStringList newA({u"あいうえお\r\nかき"_qs, "abcdefg hijkl", u"あ\r\nい"_qs,
+                            u"あいうえお\r\nかきくけこ\r\nさ"_qs, u"あいうえおかき"_qs});
+    const QStringList newB({u"ab cd\r\nef"_qs});
+    ASSERT_EQ(plan.tables.size(), 2);
+    EXPECT_EQ(Texts(plan.tables[0]), newA);
+    EXPECT_EQ(Texts(plan.tables[1]), newB);
     EXPECT_EQ(ReadFile(kA), oldA) << "planning writes nothing";
 
     const ReplaceOutcome outcome = ApplyWrap(QStringLiteral("."), plan);
     ASSERT_EQ(outcome.status, ReplaceStatus::Replaced);
-    // Entries 2, 3 and 5 come back as SetUp wrote them, so writing A changed only the planned
-    // entries.
-    EXPECT_EQ(Texts(kA), QStringList({u"あいうえお\r\nかき"_qs, "abcdefg hijkl", u"あ\r\nい"_qs,
-                                      u"あいうえお\r\nかきくけこ\r\nさ"_qs, u"あいうえおかき"_qs}));
+    EXPECT_TRUE(outcome.failedFiles.isEmpty());
+    EXPECT_EQ(Texts(kA), newA);
+    EXPECT_EQ(Texts(kB), newB);
     EXPECT_EQ(Texts(kOther), QStringList({u"あいうえおかき"_qs}));
+    // A written file leaves its old bytes beside it; a file outside the plan gets no backup.
+    EXPECT_EQ(ReadFile(kA + ".bak"), oldA);
+    EXPECT_EQ(ReadFile(kB + ".bak"), SixByteKeyFile({"ab cd ef"}));
+    EXPECT_FALSE(Exists(kOther + ".bak"));
     EXPECT_EQ(ReadFile(kA + ".state"), "{\"keep\": true}");
 
     const QList<BulkOperation> history = ListBulkOperations(QStringLiteral("."));
@@ -119,6 +137,7 @@
     ASSERT_EQ(ApplyWrap(QStringLiteral("."), PlanWrap(QStringLiteral("."), boxes_)).status,
               ReplaceStatus::Replaced);
     const QByteArray wrappedA = ReadFile(kA);
+    const QByteArray backupA = ReadFile(kA + ".bak");
     const WrapPlan again = PlanWrap(QStringLiteral("."), boxes_);
     EXPECT_TRUE(again.changed.isEmpty());
     EXPECT_TRUE(again.files.isEmpty());
@@ -128,6 +147,8 @@
     // Still the one record of the first run: an empty plan leaves no trace that a user could undo.
     EXPECT_EQ(ListBulkOperations(QStringLiteral(".")).size(), 1);
     EXPECT_EQ(ReadFile(kA), wrappedA);
+    // Writing the same text again would replace the backup of the unwrapped file.
+    EXPECT_EQ(ReadFile(kA + ".bak"), backupA);
 }
 
 TEST_F(EditionWrapTest, OneFileAloneAndTextsTheFileCannotHold) {
@@ -147,7 +168,33 @@
     EXPECT_EQ(plan.skipped[0].reason, SkipReason::TooLong);
     // The skipped text keeps its single long line and so does not fit its box either; it is
     // reported on both counts.
-    EXPECT_EQ(plan.unfit.size(), 1);
+    ASSERT_EQ(plan.unfit.size(), 1);
+    EXPECT_EQ(plan.unfit[0].file, kB);
+    EXPECT_EQ(plan.unfit[0].number, 1);
+    // The table to be written carries the skipped text whole beside the wrapped one.
+    ASSERT_EQ(plan.tables.size(), 1);
+    EXPECT_EQ(Texts(plan.tables[0]),
+              QStringList({QString(1020, u'あ'), u"あいうえお\r\nかき"_qs}));
+}
+
+TEST_F(EditionWrapTest, ADamagedFileIsNamedAndLeftAloneWhileTheOthersWrap) {
+    // The name has a box like A and B, but three bytes are too short for any layout.
+    const QString damagedName = QStringLiteral("0001-0003_0_0.dat");
+    const QByteArray damaged("abc");
+    WriteFile(damagedName, damaged);
+    const WrapPlan plan = PlanWrap(QStringLiteral("."), boxes_);
+    EXPECT_EQ(plan.unreadable, QStringList({damagedName}));
+    EXPECT_EQ(plan.files, QStringList({kA, kB}));
+    EXPECT_EQ(plan.changed.size(), 3);
+    ASSERT_EQ(ApplyWrap(QStringLiteral("."), plan).status, ReplaceStatus::Replaced);
+    EXPECT_EQ(ReadFile(damagedName), damaged);
+    EXPECT_FALSE(Exists(damagedName + ".bak"));
+
+    // Named alone it is reported just the same, and there is nothing to write.
+    const WrapPlan alone = PlanWrap(QStringLiteral("."), boxes_, {damagedName});
+    EXPECT_EQ(alone.unreadable, QStringList({damagedName}));
+    EXPECT_TRUE(alone.files.isEmpty());
+    EXPECT_EQ(ApplyWrap(QStringLiteral("."), alone).status, ReplaceStatus::NothingToReplace);
 }
 
 TEST_F(EditionWrapTest, WritesNothingWhenTheHistoryCannotKeepTheFiles) {
@@ -168,6 +215,11 @@
     QFile::remove("widths.csv");
     const WrapPlan plan = PlanWrap(QStringLiteral("."), boxes_);
     EXPECT_TRUE(plan.changed.isEmpty());
+    EXPECT_TRUE(plan.files.isEmpty());
+    EXPECT_TRUE(plan.tables.isEmpty());
+    // A text that cannot be measured is not called too large, and the data files did read.
+    EXPECT_TRUE(plan.unfit.isEmpty());
+    EXPECT_TRUE(plan.unreadable.isEmpty());
     // A and B both use this box, yet its error is reported once and not for each file.
     ASSERT_EQ(plan.boxErrors.size(), 1);
     EXPECT_TRUE(plan.boxErrors[0].contains("widths.csv")) << plan.boxErrors[0].toStdString();
